The viewer's way into Send E-Mail is tested just by checking that its mail callback is set. The callback is never called, so the test still passes if the viewer mails the wrong picture or opens no wizard at all.

We want a test that sends a picture through the viewer's callback to the local mail server while another picture is selected in the album view, and checks that the picture handed over is the one that arrives. The test that mails two selected pictures should also check the sender's address and the message text. Its present checks must stay.

The weak spot is at the end of the test that covers account loading. There the viewer is represented by a `waitFor` on `FormPicFullScn && FormPicFullScn->Host.SendEmail`, which is true as soon as any callable is stored in the hook. A hook that does nothing, or one that ignores its argument, satisfies it. The comment at the top of the file nevertheless counts the viewer among the ways in that it covers.

The hook has the signature `void(TPict& pict)`, so the viewer names one picture when it asks for mail. The main window's `ActionSendEmail` works differently, because the test for it first puts pictures into the album view's selected list. The likeliest mistake in joining the two is that the viewer's hook ends up mailing the selection, and the present check cannot notice that.

A concrete case shows the difference. Suppose the album view has `selected.jpg` at 500 by 900 selected, and the hook is called with `shown.jpg` at 1600 by 1200. Under the present lines the hook is merely tested for being set, so the result is a pass whichever file would go out. Under the new lines the saved message must hold one attachment called `shown.jpg` with a size of 640 by 480. A hook that took the selection would deliver `selected.jpg` at 356 by 640 and fail on both the name and the size.

To send anything, the test has to drive the wizard, and at present that is done by a lambda written inside the test for the two selected pictures. It polls `QApplication::activeModalWidget()` from a zero-interval timer, chooses the size, clicks through the pages, fills in the message and closes the window. A second test would need nearly the same lines. Copying them would leave two versions of a delicate sequence, so I move it into the fixture as `SendThroughWizard` and let both tests call it.

The two callers differ in two respects: how the wizard is opened and what is typed into it. The helper therefore takes a `std::function<void()>` that opens the wizard and a small `TMail` with the four texts. The texts stay an argument because the existing test checks the recipients and the subject further down, and a reader should find input and expectation in the same test. The size choice, index 2 of `CbSize`, stays inside the helper, since both tests expect pictures fitted into 640 pixels.

The helper returns a `TWizardRun` with the number of pictures, the last page and the error text. The page and the error are already copied out before the close click today, because the wizard may be gone once the opening call returns, and I keep that order. The picture count is now copied out as well, so each test states its own number after the run: 2 for the selection and 1 for the viewer.

The order inside the timer callback matters and stays as it is. `poll.stop()` comes before the first click, because a click may run the event loop and enter the callback again. The checks that `RbSMTP` is chosen and that `EdtPassword` is hidden also stay in the sequence. They fit both tests, since each builds a library with one account whose password is stored. For the existing test, the clicks and checks in the wizard are therefore the same as before.

The `ASSERT_EQ` on the last page has to remain in the test bodies. An `ASSERT` returns from the function it stands in, so inside the helper it would not end the test, and in a function that returns a value it would not even compile. If the wizard never appears, the opening call returns at once, `EndPage` is still empty and the assertion in the test fails. That is the behaviour today, and I carry the explanation over into the helper's comment.

Calling the hook directly seems better to me than opening the viewer and pressing its own command. The hook is where the program joins the viewer to the wizard, and it takes the picture as an argument. Showing the viewer would add its display timer and image loading to a test about mail. The price is that the step from the viewer's current picture to the hook's argument is not covered here.

One assumption needs checking: that the hook blocks until the wizard closes, as `email->trigger()` does. The wizard's header describes it as modal, and the hook probably opens it in the same way as the menu command. If the hook merely posted the opening, the helper would return with an empty `EndPage`, and the test would fail clearly instead of passing by accident.

The picture for the hook comes from `LocatePicByName` on the album view's own list, the same lookup that the existing test uses to select its files. I assert that it is not null before it is dereferenced inside the opening lambda. The viewer's setup may finish after the main window is shown, which is why the existing check waits up to 5000 milliseconds. The new test uses the same wait, but as an `ASSERT_TRUE`, because calling an empty `std::function` would throw.

While I am in the test for two pictures, there is a smaller gap in the checks on the received message. It types a message text and sends from a library account, but among the checks around the copy recipient neither the body nor the `from` header is looked at. `Parse` already returns both. I compare the sender's address with the one that `Build` gives its accounts, and I look for the typed text within the body. I use `contains` for the body because the parser may keep a line end after the text, and that line end is not what the check is about.

The surrounding text has to follow. The opening comment now says that one picture handed over by the viewer is sent as well, which becomes true with this test. The check at the end of the accounts test stays exactly as it is, since it still shows that the hook gets joined during an ordinary start; its comment gains a pointer to the test that uses the hook. `<functional>` becomes a direct include because the fixture now names `std::function` itself.

What the tests pin down afterwards is this. The menu command mails both selected files, and the message carries the account's address and the typed text. The viewer's hook mails exactly the picture it is given, scaled by the same size choice, even when the album view has a different one selected. No production code needs to change for it.

@@ -1,6 +1,6 @@
 // Send E-Mail in the program started by its start-up routine: the library's accounts loaded as
-// it opens, two selected pictures sent through an SMTP account over STARTTLS to a local server,
-// and the viewer's and the preferences' ways in.
+// it opens, two selected pictures and then one handed over by the viewer sent through an SMTP
+// account over STARTTLS to a local server, and the preferences' way in.
 #include "ProgramFeatures.h"
 #include "admin/FormPrefs.h"
 #include "common/PersonClick.h"
@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -94,6 +96,51 @@
                               accounts.SaveToDb(*LibraryDb->NdxDb);
                           }});
     }
+    struct TMail {
+        QString To, CC, Subject, Text;
+    };
+    struct TWizardRun {
+        int Pictures = 0;
+        QString EndPage, Error;
+    };
+    // Sends the mail with the wizard that open() shows, through the library's one account and with
+    // the pictures fitted into 640 pixels on the longer side. An EndPage still empty means that
+    // the wizard never appeared; the tests check it, as an ASSERT here would not end them.
+    TWizardRun SendThroughWizard(const std::function<void()>& open, const TMail& mail) {
+        TWizardRun run;
+        QTimer poll;
+        // open() stays inside the modal wizard until it is closed, so the wizard is driven from
+        // this timer.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* w = qobject_cast<TFormSendEMail*>(QApplication::activeModalWidget());
+            if (!w) {
+                return;
+            }
+            // Stopped first because the clicks below may turn the event loop and start these
+            // steps again.
+            poll.stop();
+            run.Pictures = int(w->Pictures().Count());
+            w->CbSize->setCurrentIndex(2);
+            EXPECT_TRUE(testsupport::clickOn(w->BtnNext));
+            EXPECT_TRUE(w->RbSMTP->isChecked());
+            // The account was loaded with its password, and the field for typing one stays hidden.
+            EXPECT_FALSE(w->EdtPassword->isVisible());
+            EXPECT_TRUE(testsupport::clickOn(w->BtnNext));
+            w->EdtTo->setText(mail.To);
+            w->EdtCC->setText(mail.CC);
+            w->EdtSubject->setText(mail.Subject);
+            w->MemoMessage->setPlainText(mail.Text);
+            EXPECT_TRUE(testsupport::clickOn(w->BtnNext));
+            // Sending has to be finished when the click returns. Page and error text are copied
+            // out before closing, because the wizard may be gone once open() returns.
+            run.EndPage = w->CurrentPage();
+            run.Error = w->LblErrorText->text();
+            EXPECT_TRUE(testsupport::clickOn(w->BtnClose));
+        });
+        poll.start(0);
+        open();
+        return run;
+    }
 };
 
 TEST_F(EmailCommandsTest, SendEmailMailsTheTwoSelectedPicturesThroughTheLibrarysAccount) {
@@ -120,46 +167,13 @@
     QAction* email = frm.MainActions->Action("ActionSendEmail");
     ASSERT_TRUE(email->isEnabled());
     EXPECT_EQ(email->shortcut(), QKeySequence("Ctrl+E"));
-    QString endPage, error;
-    QTimer poll;
-    // email->trigger() stays inside the modal wizard until it is closed, so the wizard is driven
-    // from this timer.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* w = qobject_cast<TFormSendEMail*>(QApplication::activeModalWidget());
-        if (!w) {
-            return;
-        }
-        // Stopped first because the clicks below may turn the event loop and start these steps
-        // again.
-        poll.stop();
-        EXPECT_EQ(w->Pictures().Count(), 2);
-        // This choice fits pictures into 640 pixels on the longer side; the sizes checked at the
-        // end depend on it.
-        w->CbSize->setCurrentIndex(2);
-        EXPECT_TRUE(testsupport::clickOn(w->BtnNext));
-        EXPECT_TRUE(w->RbSMTP->isChecked());
-        // The account was loaded with its password, and the field for typing one stays hidden.
-        EXPECT_FALSE(w->EdtPassword->isVisible());
-        EXPECT_TRUE(testsupport::clickOn(w->BtnNext));
-        // Two recipients separated by a semicolon, one with a display name and one without. The
-        // envelope must end up with the bare addresses, followed by the one from the CC field.
-        w->EdtTo->setText("Ann <a@x.org>; b@y.org");
-        w->EdtCC->setText("Cy <c@z.org>");
-        w->EdtSubject->setText("Zoë");
-        w->MemoMessage->setPlainText("Two pictures");
-        EXPECT_TRUE(testsupport::clickOn(w->BtnNext));
-        // The page is read straight after the click, so sending has to be finished when the click
-        // returns. Page and error text are copied out before closing, because the wizard may be
-        // gone once trigger() returns.
-        endPage = w->CurrentPage();
-        error = w->LblErrorText->text();
-        EXPECT_TRUE(testsupport::clickOn(w->BtnClose));
-    });
-    poll.start(0);
-    email->trigger();
-    // Checked out here because an ASSERT inside the lambda would leave only the lambda, not the
-    // test. An endPage still empty means that the wizard never appeared.
-    ASSERT_EQ(endPage, "pgSentOk") << error.toStdString();
+    // Two recipients separated by a semicolon, one with a display name and one without. The
+    // envelope must end up with the bare addresses, followed by the one from the CC field.
+    const TWizardRun run =
+        SendThroughWizard([&] { email->trigger(); },
+                          {"Ann <a@x.org>; b@y.org", "Cy <c@z.org>", "Zoë", "Two pictures"});
+    ASSERT_EQ(run.EndPage, "pgSentOk") << run.Error.toStdString();
+    EXPECT_EQ(run.Pictures, 2);
 
     ASSERT_EQ(server.Messages().size(), 1);
     const QJsonObject got = server.Parse(server.Messages()[0]);
@@ -169,6 +183,9 @@
     EXPECT_EQ(got["x_mailer"].toString(), "Ambrelis Pro");
     EXPECT_EQ(got["to"].toArray()[0].toObject()["name"].toString(), "Ann");
     EXPECT_EQ(got["cc"].toArray()[0].toObject()["address"].toString(), "c@z.org");
+    // The sender is the library's account.
+    EXPECT_EQ(got["from"].toArray()[0].toObject()["address"].toString(), "sam@example.org");
+    EXPECT_TRUE(got["body"].toString().contains("Two pictures"));
     EXPECT_EQ(got["envelope"].toObject()["rcpt_tos"].toArray().toVariantList(),
               QVariantList({"a@x.org", "b@y.org", "c@z.org"}));
     EXPECT_EQ(got["envelope"].toObject()["login"].toString(), "ann");
@@ -181,6 +198,36 @@
     // 500 * 640 / 900 is 355.6, rounded to 356 x 640.
     EXPECT_EQ(QImageReader(parts[0].toObject()["path"].toString()).size(), QSize(640, 480));
     EXPECT_EQ(QImageReader(parts[1].toObject()["path"].toString()).size(), QSize(356, 640));
+}
+
+TEST_F(EmailCommandsTest, TheViewerMailsThePictureItHandsOverAndNotTheSelectedOne) {
+    QTemporaryDir certDir;
+    mailtest::TestCertificates certs(certDir.path());
+    SetSmtpCaFile(certs.CaFile);
+    mailtest::FakeSmtpServer server(Dir.filePath("smtp"), {&certs, "ann", "pw"});
+    const QString selected = Jpeg("selected.jpg", 500, 900);
+    const QString shown = Jpeg("shown.jpg", 1600, 1200);
+    Build({selected, shown}, {server.Address()});
+    Start();
+    ASSERT_TRUE(testsupport::waitFor([] { return FormPicFullScn && FormPicFullScn->Host.SendEmail; }, 5000));
+
+    // Another picture is selected in the album view, so the attachment tells which one was taken.
+    TFormAlbumView& view = *Program->AlbumView();
+    view.ClearAllSelectedLists();
+    view.AddToSelectedList(view.IndexFile()->GetPictList().LocatePicByName(selected));
+    TPict* pict = view.IndexFile()->GetPictList().LocatePicByName(shown);
+    ASSERT_TRUE(pict != nullptr);
+    const TWizardRun run = SendThroughWizard([&] { FormPicFullScn->Host.SendEmail(*pict); },
+                                             {"b@y.org", {}, "Shown", "One picture"});
+    ASSERT_EQ(run.EndPage, "pgSentOk") << run.Error.toStdString();
+    EXPECT_EQ(run.Pictures, 1);
+
+    ASSERT_EQ(server.Messages().size(), 1);
+    const QJsonObject got = server.Parse(server.Messages()[0]);
+    const QJsonArray parts = got["attachments"].toArray();
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].toObject()["filename"].toString(), "shown.jpg");
+    EXPECT_EQ(QImageReader(parts[0].toObject()["path"].toString()).size(), QSize(640, 480));
 }
 
 TEST_F(EmailCommandsTest, EachOpeningOfALibraryLoadsItsAccountsOnceAndEveryWayInIsJoined) {
@@ -212,6 +259,7 @@
     PrefsHost().EditMailServers();
     EXPECT_TRUE(shown);
     // The viewer may be set up later than the main window, so its mail callback is waited for.
+    // What the callback sends is checked in TheViewerMailsThePictureItHandsOverAndNotTheSelectedOne.
     EXPECT_TRUE(testsupport::waitFor([] { return FormPicFullScn && FormPicFullScn->Host.SendEmail; }, 5000));
 }
 
